Projects can carry large reference files, and the store copies their contents where nothing needs them. Listing projects loads every reference file of every project just to show names and times. Saving or deleting a project loads the stored one in full just to learn whose it is. Opening a project copies all its texts into a JSON value before they are sent. Please make these operations stop holding contents they do not use, so that memory use stays modest with big projects. Listed projects, refusals of damaged files and the answers the page receives must stay the same.

The store has one way to read a project today: read_project_file parses the file text into a full Project. That suits a caller that wants the whole project, but list_projects and holds_other_project use the same function. A Project includes its vector of ProjectFile entries, and each entry carries the complete content of a reference file. These contents are probably most of a project's bytes, so the two callers that need the least pay the full price.

In list_projects the full Project exists only for one turn of the loop, and a list entry needs just the id, the name and updated_at. In holds_other_project the waste is plainer still, because the function returns stored && stored->id != id and looks at nothing else. Saving a project therefore decodes the previous copy of every reference file in order to compare one short string.

Opening a project has a different form of the same problem. get_project_command loads the Project, which it does need, and then calls json::encode on it. That call builds an OrderedJson holding a second copy of every string while the Project is still alive. The value is then turned into text for the page. The program already has a route for large answers: json::Outgoing::written takes compact JSON text that a command body has prepared itself.

For reading, the tempting shortcut is a small record that declares only id, name and updated_at. The record reader skips unknown keys, so such a record would parse. However, it would also accept files that the Project schema refuses, for example one whose files field is a number. The list would then show a project that fails when the user opens it, and a save or delete would treat a damaged file as owned. I don't want a memory improvement to change which files count as projects.

So the light read has to check exactly what the full read checks and drop only the results. I describe it as SkimmedProject, which keeps the three strings, with a schema of its own that names all six fields of a project. The fields it does not keep go through dropped_field, which decodes a value of the proper type into a local variable and lets it go out of scope. A wrong type still raises the same failure at the same point of the parse.

The files field needs the same care one level down. It is decoded as a vector of SkimmedFile, an empty struct whose schema requires name and accepts content, both as strings. Each content is decoded, checked and destroyed before the next one is read, so the texts of different files never pile up. What remains of a reference file is one empty element in a vector, and that vector goes away when the field is done.

The order of the fields matters as well as their names. The strict reader accepts a record either as an object or as an array of values in field order, so ["c1","N","",[],"","5"] is a valid project. If the skimmed schema listed updated_at third, it would take the wrong element for the time and fail on the array that follows. I keep the order of the Project schema and say so in a comment, because nothing in the compiler would catch a mismatch.

Take a file holding {"id":"c1","name":"N","files":[{"name":"a.txt","content":"hello"}],"updated_at":"5"}. Under the present lines the list gets a Project whose files[0].content is "hello". With the skimmed read it gets the id "c1", the name "N" and the time "5", while "hello" lives only as long as its own field is being decoded. An owner check for "c.1" against this file returns true either way, since "c1" differs from "c.1".

Now let the files field be [{"content":"x"}]. Today the missing name makes the read fail, the list passes over the file, and holds_other_project returns false, so the damaged file may be replaced. The skimmed schema marks that name with Missing::fail too, so both outcomes stay as they are. A missing updated_at is accepted by both schemas and gives an empty string.

I turn read_project_file into a template with Project as its default type rather than writing a second function beside it. Reading the bytes, checking UTF-8 and passing the failure on are the same for both forms, and the default leaves load_project calling it as before. The raw file text is still held in full during the parse. What disappears is the second, decoded copy of the reference files, which was the avoidable part.

For the answer, json::write_record_compact looks like the obvious helper, but it encodes the record into an OrderedJson first and so keeps the very copy I want to avoid. I write the text directly from the Project instead, with json::append_quoted doing all escaping. The members come in the order of the Project schema: id, name, instructions, files, created_at, updated_at. The price is that a new field would have to be added in this function too, which its comment points out.

Commas are the only delicate part. append_text_member adds one unless the text so far ends in an opening brace, and a finished string member always ends in a quote, so a brace inside a value cannot confuse it. The loop over the files tests for an opening bracket in the same way. A project with id "p", name "P" and one file "a.txt" containing "hi" gives {"id":"p","name":"P","instructions":"","files":[{"name":"a.txt","content":"hi"}],"created_at":"","updated_at":""}. Without files, the member is "files":[].

I leave the write in save_project on json::write_record_pretty. That text is the stored format, and its indentation would have to be reproduced exactly by hand, which is more risk than this work should take. The locking does not change either: the owner check still reads the same path at the same point before the write or the removal, only through the lighter record. The comment at the top of the file needs a sentence saying which operations keep the reference files.

Tests should pin the agreement between the two schemas. For a handful of files (a valid object, the array form, a reference file without a name, a numeric content, a repeated key), a file named after its id should be listed exactly when load_project accepts it. For the answer, the value read back from get_project_command should equal json::encode of the same project, with quotes, line breaks and non-ASCII characters in the contents, and with zero, one and two reference files. Saving over a damaged file should still succeed, and saving over another id's project should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps projects as one JSON file each in the data folder and answers the page's list, get, save
  * and delete commands. An id becomes a file name, then a path; the file is read as UTF-8 text and
- * parsed through the record schemas. Two ids can yield one file name, so the id recorded inside
+ * parsed through the record schemas. Load keeps the whole record; list, save and delete check it
+ * all but drop its reference files. Two ids can yield one file name, so the id recorded inside
  * the file decides whose project it is, and load, list, save and delete check it. Save and delete
  * hold the path's lock from that check to the change, while load and list take no lock here.
  */
@@ -58,6 +59,64 @@
 
 namespace {
 
+// What the list and the owner check need of a stored project. Its other fields are checked but
+// not kept, because the contents of the reference files can be most of a project.
+struct SkimmedProject {
+  std::string id;
+  std::string name;
+  std::string updated_at;
+};
+
+// One reference file of a skimmed project, of which nothing is kept.
+struct SkimmedFile {};
+
+// A field that is read as an M, with every failure that can give, and then dropped. It has no
+// `write`, so a record with such a field can be read but not written.
+template <class T, class M>
+json::FieldSpec<T> dropped_field(std::string_view name,
+                                 json::Missing missing = json::Missing::use_default) {
+  return json::FieldSpec<T>{name, missing,
+                            [](json::Decoder& decoder, T&) {
+                              M value{};
+                              json::decode(decoder, value);
+                            },
+                            {}};
+}
+
+} // namespace
+
+// The skimmed schemas must accept exactly the files that the full ones accept. They name the same
+// fields, require the same ones, and keep their order, which counts for a record in array form.
+template <> struct json::RecordTraits<SkimmedFile> {
+  static const RecordSchema<SkimmedFile>& schema() {
+    static const RecordSchema<SkimmedFile> schema{
+        "ProjectFile",
+        {
+            dropped_field<SkimmedFile, std::string>("name", Missing::fail),
+            dropped_field<SkimmedFile, std::string>("content"),
+        }};
+    return schema;
+  }
+};
+
+template <> struct json::RecordTraits<SkimmedProject> {
+  static const RecordSchema<SkimmedProject>& schema() {
+    static const RecordSchema<SkimmedProject> schema{
+        "Project",
+        {
+            required_field("id", &SkimmedProject::id),
+            required_field("name", &SkimmedProject::name),
+            dropped_field<SkimmedProject, std::string>("instructions"),
+            dropped_field<SkimmedProject, std::vector<SkimmedFile>>("files"),
+            dropped_field<SkimmedProject, std::string>("created_at"),
+            field("updated_at", &SkimmedProject::updated_at),
+        }};
+    return schema;
+  }
+};
+
+namespace {
+
 // The whole file as UTF-8 text, or the reason it cannot be had.
 Result<std::string> read_text_file(const std::filesystem::path& path) {
   Result<std::string> bytes = read_file_bytes(path);
@@ -71,12 +130,14 @@
   return bytes;
 }
 
-Result<Project> read_project_file(const std::filesystem::path& path) {
+// The stored project, whole unless the caller asks for a SkimmedProject.
+template <json::Record T = Project>
+Result<T> read_project_file(const std::filesystem::path& path) {
   Result<std::string> text = read_text_file(path);
   if (!text) {
     return text.failure();
   }
-  return json::read_text<Project>(*text);
+  return json::read_text<T>(*text);
 }
 
 // "json" after the last dot, exactly; a name whose only dot leads it has no extension.
@@ -155,7 +216,7 @@
     if (!has_json_extension(path.filename().string())) {
       continue;
     }
-    Result<Project> project = read_project_file(path);
+    const Result<SkimmedProject> project = read_project_file<SkimmedProject>(path);
     // One damaged file must not hide the remaining projects, so it is passed over without a
     // failure.
     if (!project) {
@@ -188,7 +249,7 @@
 bool holds_other_project(const std::filesystem::path& path, const std::string& id) {
   // A missing or unreadable file gives false, as it names no other owner. This lets a first save
   // create the file, and lets a damaged one be replaced or removed.
-  Result<Project> stored = read_project_file(path);
+  const Result<SkimmedProject> stored = read_project_file<SkimmedProject>(path);
   return stored && stored->id != id;
 }
 
@@ -233,13 +294,53 @@
   return json::encode(*summaries);
 }
 
+namespace {
+
+// Appends a text member to the object being written at the end of `out`, after a comma unless it
+// is the object's first.
+void append_text_member(std::string& out, std::string_view key, std::string_view value) {
+  if (out.back() != '{') {
+    out += ',';
+  }
+  json::append_quoted(out, key);
+  out += ':';
+  json::append_quoted(out, value);
+}
+
+// The project as compact JSON, written straight from the record so that its texts are not copied
+// into a JSON value first. The members are those of the Project schema, in its order; a field
+// added there has to be added here.
+std::string project_answer_text(const Project& project) {
+  std::string out = "{";
+  append_text_member(out, "id", project.id);
+  append_text_member(out, "name", project.name);
+  append_text_member(out, "instructions", project.instructions);
+  out += ",\"files\":[";
+  for (const ProjectFile& file : project.files) {
+    if (out.back() != '[') {
+      out += ',';
+    }
+    out += '{';
+    append_text_member(out, "name", file.name);
+    append_text_member(out, "content", file.content);
+    out += '}';
+  }
+  out += ']';
+  append_text_member(out, "created_at", project.created_at);
+  append_text_member(out, "updated_at", project.updated_at);
+  out += '}';
+  return out;
+}
+
+} // namespace
+
 CommandAnswer get_project_command(const CommandArgs& args, CommandEnv& env) {
   // A project that cannot be loaded is a failure here, not a null answer.
   Result<Project> project = load_project(*env.app, args.string("id"));
   if (!project) {
     return project.failure();
   }
-  return json::encode(*project);
+  return json::Outgoing::written(project_answer_text(*project));
 }
 
 CommandAnswer save_project_command(const CommandArgs& args, CommandEnv& env) {
